velmora-cli overrides glibc's mmap and trim thresholds at startup, even when the user has set MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ in the environment. A value given there should stand, so that someone short of memory can trade speed for a smaller heap.

At startup main calls mallopt twice without any condition, setting M_MMAP_THRESHOLD to 32 MiB and M_TRIM_THRESHOLD to 256 MiB. These are good defaults for speed, since the comment above them credits heap reuse with about a fifth of the wall time of a run that writes every frame of a 1080p video. The cost is that up to 256 MiB of freed memory at the top of the heap can stay with the process. glibc reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ for exactly these two parameters, but it does so before main runs, so the later mallopt calls replace whatever the user chose, without a word.

I want the program's numbers to be defaults rather than orders. A small helper, SetHeapDefault, takes the parameter, the value and the name of the matching variable, and calls mallopt only when that variable is unset or empty. I don't parse the variable and pass its number to mallopt myself, because glibc has already applied it and a second parser could disagree with the first. A new command-line option would also be a poor fit: these calls belong at the very start, before arguments are read, and the variables already have an established meaning. KeepThreadHeapsFew stays unconditional, because it protects the decoder's threads from failed allocations under a limited address space and is not a matter of speed.

With MALLOC_TRIM_THRESHOLD_=1048576 and the other variable unset, the present code ends with a trim threshold of 268435456 and an mmap threshold of 33554432. With the check, the trim threshold stays at the user's 1048576 and the mmap threshold is still 33554432, because each parameter is decided separately. With neither variable set, both mallopt calls happen with today's values. An empty variable counts as no choice, so it also gets the program's default.

The helper looks only at whether the variable has text, so a malformed value is left to glibc to interpret. Thresholds given through GLIBC_TUNABLES are still replaced as they are today; I keep to the two dedicated variables so that the check remains a plain lookup. std::getenv needs <cstdlib>, and calling it this early, before the program starts threads of its own, is safe. A test would have to observe the process from outside, for example by checking under a system call trace that a low MALLOC_MMAP_THRESHOLD_ makes large buffers get mapped again, and that a run without the variables behaves as before.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -61,6 +62,17 @@
     return status == kExitDone ? kExitRunFailed : status;
 }
 
+// Sets a parameter of the C library's heap, unless the user chose it with the library's own
+// environment variable: the library has applied that value already, and mallopt would replace it.
+void SetHeapDefault(int parameter, int value, const char* variable)
+{
+    const char* const chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return;
+    }
+    mallopt(parameter, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +88,9 @@
     // library maps each one afresh and hands it back at once, so every picture pays for fresh
     // zeroed pages; keeping freed buffers in the heap lets the next picture reuse them (about a
     // fifth of the wall time of a run that writes every frame of a 1080p video).
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // These are defaults: where memory is short, the environment can set lower thresholds.
+    SetHeapDefault(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_");
+    SetHeapDefault(M_TRIM_THRESHOLD, 256 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_");
     velmora::media::KeepThreadHeapsFew();
 
     // Numbers on this command line are written with "." whatever the user's locale; the number
